Two runs of the registry tests at the same time, say from two build trees, can share a scratch folder and delete each other's files, so lookups fail at random. Each test should get a scratch folder that no other run is using, even when an interrupted run left folders behind.

SetUp builds the scratch folder's name from the GoogleTest random seed and the current test's name. The test name separates tests within one run, and the seed is evidently meant to separate runs. However, random_seed() is 0 unless shuffling is switched on, so in an ordinary run the seed contributes nothing. Two processes running the same test therefore compute the same path. The later one calls remove_all on a folder that the earlier one is still using, and whichever finishes first removes it again in TearDown.

Take AbsolutePaths in two unshuffled runs. Today both names end in "-0-AbsolutePaths", so both processes work in one folder. In the new form the name ends in "-AbsolutePaths-" followed by a number from std::random_device. If the first number drawn is 7 and that folder already exists, create_directory returns false and SetUp draws again. If the folder does not exist, create_directory makes it and returns true, and the test owns it.

A random number alone would make a clash unlikely, but SetUp would still have to decide what to do with an existing folder, and clearing it is exactly what hurts the other run. I prefer to let the result of create_directory decide, because checking for the folder and creating it are then one step. The process id would also separate live processes, but the standard library has no portable call for it, and ids are reused after an interrupted run. create_directory is enough in place of create_directories, since temp_directory_path() already answers an existing directory. A real failure, such as a temp directory without write permission, throws and does not keep the loop going.

The initial remove_all has to go, because a folder that SetUp has just created is empty. The cost is that a folder left by an interrupted run now stays in the temp directory until something else cleans it up. TearDown still removes the folder of a test that finishes. The existing tests should pass unchanged; the case worth trying by hand is two simultaneous runs.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,17 @@
 class ResourceRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name keeps the folders of different tests in one run apart.
-        mRoot = fs::temp_directory_path() /
-                ("tessary-registry-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The same name can come up again in a later run, and files left by an interrupted one
-        // would change what the lookups find.
-        fs::remove_all(mRoot);
-        fs::create_directories(mRoot);
+        // The test name only tells a reader which test a folder belongs to; the number keeps runs
+        // apart. The seed of the test run would not do, as it is 0 unless tests are shuffled.
+        const std::string prefix =
+                std::string("tessary-registry-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // A folder that exists already may be in use by another run or hold files left by an
+        // interrupted one, so it is left alone and the next number is tried.
+        do {
+            mRoot = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(mRoot));
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
